Some of the prompt tests cannot tell whether a "Press any key" pause really reads its key. The full-screen overwrite tests give the pause an 'x', which the question that follows refuses anyway, so an unread key still ends in the expected answer. The low-memory test does not check that the help and the pause text appear at all. The tests should fail when a pause leaves its key unread or takes more than one, for each way a pause can end and for extended keys, and also when a pause returns although input has ended.

The weakness is in the scripted keys, not in the program. `OverwriteDialogueLeavesTheScreenAsItWas` queues "?xn", and its comment assigns the three keys to the help, its pause and the answer. The low-memory test queues "?xy" in the same way. Both then compare the result of `ConfirmOverwrite` with the answer that the last key stands for. That comparison is meant to show that each key reached its place, but it does not show this for the middle one.

The overwrite question accepts '?', 'Y', 'N', 'A' and 'U', and 'X' is not among them. Suppose the pause writes its sentence but never waits for a key. With "?xn" the help appears, the question is asked again, 'x' is refused, and 'n' then gives `kLeave`. That is exactly what the test expects, so the fault goes unnoticed. The check for "Press any key to continue" does not help either, because the text is still written.

The low-memory test is weaker still. Its comment says the dialogue must show its help, pause and take the answer, yet of these three it checks only the answer. A dialogue that skips both the help and the pause when no screen copy can be held would still return `kOverwrite` for "?xy". Since this is the path where something is likely to be skipped, the text deserves the same check that the test with enough memory already has.

The remedy for the scripts is to give the pause a letter that the question would accept with a different result. With "?yn", a working pause takes 'y' and the question gets 'n', so the result is still `kLeave`. If the pause leaves its key, 'y' reaches the question and the result is `kOverwrite`, which fails the comparison. In the low-memory test "?ny" works the other way round: `kOverwrite` when the pause reads 'n', and `kLeave` when it does not.

I could instead keep 'x' and look for a bell in the output, since a refused key probably sounds one. That would tie the test to how a refusal looks, and the overwrite notice itself may well contain a bell, so the check would need counting. Checking only that no keys are pending is not enough either, because in the faulty run the question consumes the 'x' and the script is empty at the end all the same. Choosing a telling key needs no extra machinery, and the existing comparison does the work.

`PressAnyKeyWithoutPauseContinuesTheSentence` has a simpler gap. It queues "x" and compares the text, but it does not look at the script afterwards, so a `PressAnyKey` that writes its sentence and returns at once passes. The test for `KeyPause::kErased` already ends by checking `PendingKeys`, and the `kSentence` test should do the same. The third ending, `kSentenceOnLine`, should have its key reading pinned as well.

For that I want one test that goes through the three endings with two keys waiting. The first is either 'y' or an extended key made of 0 and the scan code 'y', and 'n' follows it. After the pause, `WaitKey` must return 'n'. A pause that reads nothing leaves 'y' or 0 there, and one that reads only half of the extended key leaves 'y'. A pause that reads too much leaves no input, and the following read then ends the run instead of returning 'n'. Reading the next key through the DOS also shows what the next question would receive, which matters more than how the script counts.

Exhausted input deserves a case of its own. `AskYesNo` is already checked to end with code 4 when there are no keys, but a pause is not. `ExitCodeOf` returns -1 when the body returns normally, so a pause that does not wait gives -1 instead of 4. I run this for each ending over a fresh `Asked`, so that the output and line state of one do not reach the next.

The help can also be requested more than once, and every pass has its own pause. A script of '?', 'y', '?', 0, 'a' and 'n' covers two passes, the second with an extended key. The expected answer is `kLeave`. If the first pause leaves its key, the result is `kOverwrite`; if the second pause reads only the 0, the 'a' gives `kOverwriteAll`. The two mistakes therefore produce different wrong values, which makes a failure easy to read.

The rule for choosing pause keys belongs in the comment at the top, because a neutral letter looks like the natural choice and the next person would probably pick one again. None of this expects new behaviour: the dialogue already has to consume one key per pause for the present scripts to make sense. The texts, the cell and cursor checks and the expected answers all stay as they are. What still has to be checked is that the pause after the help goes through `PressAnyKey`, which its wording suggests, since the extended-key case relies on the same reading there.

@@ -6,6 +6,10 @@
  * once it has read an answer and exhausted input ends the run with code 4. The line-mode tests
  * compare exact bytes; the full-screen ones set the option and the message row first, then read
  * cells and the cursor.
+ *
+ * Where a question follows a pause, the key for the pause is one that the question would accept
+ * with another result. A pause that leaves its key unread then gives a wrong answer, while a letter
+ * that the question refuses would be passed over and hide the fault.
  */
 #include "dialogue/prompts.h"
 
@@ -102,6 +106,15 @@
   EXPECT_EQ(ExitCodeOf([&] { AskYesNo(dialogue); }), 4);
 }
 
+// A pause that returned without waiting for a key would give -1 here.
+TEST_F(PromptsTest, EndOfInputWhilePausingEndsWithCode4) {
+  for (KeyPause end : {KeyPause::kErased, KeyPause::kSentence, KeyPause::kSentenceOnLine}) {
+    Asked a;
+    EXPECT_EQ(ExitCodeOf([&] { PressAnyKey(a.dialogue, "continue", end); }), 4)
+        << static_cast<int>(end);
+  }
+}
+
 TEST_F(PromptsTest, PressAnyKeyWithPauseErasesItsLine) {
   fake.Keys(std::string(1, '\0') + "D");  // an extended key is consumed whole
   PressAnyKey(dialogue, "continue", KeyPause::kErased);
@@ -115,6 +128,21 @@
   fake.Keys("x");
   PressAnyKey(dialogue, "begin reading files", KeyPause::kSentence);
   EXPECT_EQ(fake.Err(), "press any key to begin reading files\r\n");
+  EXPECT_EQ(fake.console.script.PendingKeys(), "");
+}
+
+// Two keys are waiting; the pause takes the first and leaves the second for whatever reads next.
+// An extended key counts as one, so its scan code 'y' has to go together with the 0.
+TEST_F(PromptsTest, EachPauseTakesExactlyOneKey) {
+  for (KeyPause end : {KeyPause::kErased, KeyPause::kSentence, KeyPause::kSentenceOnLine}) {
+    for (const std::string& key : {std::string("y"), std::string(1, '\0') + "y"}) {
+      Asked a;
+      a.fake.Keys(key + "n");
+      PressAnyKey(a.dialogue, "continue", end);
+      EXPECT_EQ(WaitKey(a.fake.dos), 'n')
+          << "ending " << static_cast<int>(end) << ", key bytes " << key.size();
+    }
+  }
 }
 
 // After the prompt StatusWidth is 255, so NewLine skips ClearStatusLine, which would add a second
@@ -207,7 +235,9 @@
   // Column 11, row 6 is the cell (5, 10) marked above. The cursor still has to end on the message
   // row, not back here.
   SetCursor(display.screen, 11, 6);
-  fake.Keys("?xn");  // help, its pause, then the answer
+  // Help, its pause, then the answer. A pause that did not read the 'y' would leave it to the
+  // question, and the answer would be kOverwrite.
+  fake.Keys("?yn");
   EXPECT_EQ(ConfirmOverwrite(dialogue, "C:\\A.TXT"), OverwriteAnswer::kLeave);
   EXPECT_EQ(fake.bios.Cell(0, 0), 0x0741);
   EXPECT_EQ(fake.bios.Cell(5, 10), 0x0742);
@@ -216,6 +246,14 @@
   EXPECT_EQ(fake.bios.cursorRow(), 19);
   EXPECT_FALSE(display.line.savedCells);
   EXPECT_NE(fake.Err().find("press 'U'.\r\n\r\nPress any key to continue"), std::string::npos);
+}
+
+// The help is asked for twice, so there are two pauses, the second ended by an extended key. An
+// unread 'y' would give kOverwrite, an unread scan code 'a' kOverwriteAll.
+TEST_F(FullScreenPromptsTest, EachHelpPauseTakesItsOwnKey) {
+  fake.Keys(std::string("?y?") + '\0' + "an");
+  EXPECT_EQ(ConfirmOverwrite(dialogue, "C:\\A.TXT"), OverwriteAnswer::kLeave);
+  EXPECT_EQ(fake.console.script.PendingKeys(), "");
 }
 
 TEST(FullScreenPromptsWithoutMemoryTest, OverwriteDialogueGoesOnWithoutAScreenCopy) {
@@ -228,8 +266,11 @@
   asked.values.options.fullScreen = true;
   asked.display.layout.MessageRow = 20;
   SetCursor(asked.display.screen, 5, 3);
-  fake.Keys("?xy");
+  // The 'n' is for the pause; left unread it would make the answer kLeave.
+  fake.Keys("?ny");
   EXPECT_EQ(ConfirmOverwrite(asked.dialogue, "A.TXT"), OverwriteAnswer::kOverwrite);
+  EXPECT_NE(fake.Err().find("press 'U'.\r\n\r\nPress any key to continue"), std::string::npos);
+  EXPECT_EQ(fake.console.script.PendingKeys(), "");
   EXPECT_FALSE(asked.display.line.savedCells);
   EXPECT_EQ(fake.bios.cursorRow(), 19);
   EXPECT_EQ(fake.bios.RowText(19), std::string(80, ' '));
